Whitespace next to a ';' or ',' in the list of simulated cameras currently ends up in camera names and keys, and a blank piece after the last ';' becomes a camera. Ignore whitespace around these separators and skip blank pieces, so that spaced or multi-line lists work.

parseUnits cuts the text at ';' and drops a piece only if it is completely empty. parseUnit cuts its piece at ',' and uses the results as they come. Whitespace next to a separator is therefore taken as content. This is an easy mistake to make, because people naturally put a space after a comma or a line break after a semicolon. The transport passes its text straight to parseUnits, so nothing cleans it up earlier.

With "cam1, late=50; cam2" the present code takes " late" as the key, which set probably rejects as unknown. With "cam1; cam2" it raises no error, but the second camera is named " cam2", so a search for "cam2" probably misses it. With "cam1;" followed by a line break, the line break itself becomes the name of a second camera. With the change, the first text gives cam1 with the key "late" and the value "50", plus cam2. The last text gives cam1 alone.

I trim whole pieces after each cut instead of removing whitespace from the entire text, because a value such as "user=front door" has to keep its inner space. Skipping whitespace with std::ws before each getline would handle only the leading side and leave "cam1 ,late=50" with the name "cam1 ". I also leave whitespace around '=' alone: "user= a" still gives " a", since a value may begin with a space on purpose. Whitespace at the end of a value is lost, however, because it stands next to a separator or at the end of the text.

The existing checks keep their meaning. A name made only of whitespace before a ',' becomes empty and now throws, and a blank part between two commas still has no '=' and throws. Tests should pin down the two-camera example, a trailing line break after ';', the inner space of a value, and " ,late=50" throwing std::invalid_argument.

@@ -60,13 +60,24 @@
   }
 }
 
+// Cuts whitespace off both ends, so that "cam1, late=50; cam2" means the same as "cam1,late=50;cam2". Whitespace
+// inside stays: "user=front door" keeps its space.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 UnitConfig parseUnit(const std::string& text) {
   UnitConfig unit;
   std::istringstream parts(text);
   // "cam1,late=50" gives the name "cam1"; a leading ',' leaves it empty and throws.
   std::getline(parts, unit.name, ',');
+  unit.name = trimmed(unit.name);
   if (unit.name.empty()) throw std::invalid_argument("A simulated camera has no name");
   for (std::string part; std::getline(parts, part, ',');) {
+    part = trimmed(part);
     const size_t equals = part.find('=');
     // Cuts at the first '=': "user=a=b" gives "a=b", and "vendor=" sets an empty text. An empty
     // part from ",," has no '=' and throws.
@@ -85,8 +96,11 @@
 std::vector<UnitConfig> parseUnits(const std::string& text) {
   std::vector<UnitConfig> units;
   std::istringstream parts(text);
-  for (std::string part; std::getline(parts, part, ';');)
+  for (std::string part; std::getline(parts, part, ';');) {
+    // A blank piece is no camera, such as the line break after a last ';'.
+    part = trimmed(part);
     if (!part.empty()) units.push_back(parseUnit(part));
+  }
   return units;
 }
 
